The BMP row layout test encodes only a picture 5 pixels wide, where each row needs exactly one byte of padding. A writer that pads wrongly for other row lengths would still pass, and other programs would show its files skewed. The test should cover rows needing zero, one, two and three padding bytes, and check the width and bit depth from which readers work out the row length.

BmpRowsGoBottomUpPaddedToFourBytes fixes its picture at 5 × 3 pixels, and the numbers 16, 48 and 15 in its checks all follow from that width. A row of 5 pixels takes 15 bytes, so the test sees only the case with a single padding byte. At 3 bytes a pixel, the remainder modulo 4 depends on the width, and four consecutive widths cover all the possible paddings. The test also checks the height at offset 22, but it does not check the width at offset 18 or the bit count at offset 28. A reader derives the row length from those two fields, so they belong to the same layout.

A plausible mistake shows the gap. Suppose a writer pads by 4 - (3 * width) % 4 and forgets to turn a result of 4 into 0. At width 5 that gives 1 byte, the file is 54 + 3 * 16 = 102 bytes long, and the present checks pass. At width 4 the row is already 12 bytes long, yet this writer adds 4 more and again produces 102 bytes. With width 4 covered, the size check expects 54 + 3 * 12 = 90 and fails. At the other end, width 7 has 21 bytes of pixels and a stored row of 24, so the expected size is 126 and three zero bytes have to be checked in each row.

I turn the body of the test into a helper, ExpectBmpRowLayout, which takes the width and the expected stored row length, and I call it for widths 4 to 7. I pass the row lengths 12, 16, 20 and 24 as literals instead of computing them with a rounding formula, because such a formula could repeat the very error that the test should catch. A value-parameterised gtest suite would also work, but it needs a fixture class and would move this case out of the WrittenLayout suite. With a helper, the test keeps its name.

The size check stays an ASSERT_EQ, since the later checks index into the string. Inside a void helper it returns only from the helper, so a failure at one width does not stop the remaining widths from being checked. Because the same lines now run four times, a SCOPED_TRACE with the width is needed to tell which call failed. The padding check becomes a loop from the end of the pixels to the end of the row, and at width 4 it runs zero times, as it should.

The height stays at 3, which is enough to tell bottom-up order from top-down. The colour formula also stays, because at x = 6 its largest channel value is 208, well within a byte. The bit count I expect is 24, since the program writes 24 bits per pixel and does not store alpha. The 5-pixel case keeps all its present expectations, so the test loses no coverage.

@@ -55,29 +55,45 @@
     EXPECT_EQ(positioning, 1u);
 }
 
-TEST(WrittenLayout, BmpRowsGoBottomUpPaddedToFourBytes) {
-    // 5 pixels of 3 bytes: 15 bytes a row, one zero byte of padding.
-    TBitmap32 image(5, 3);
+namespace {
+
+// Encodes a picture of `width` × 3 pixels as BMP and checks its bytes; `stride` is the
+// expected length of one stored row, padding included.
+void ExpectBmpRowLayout(int width, size_t stride) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TBitmap32 image(width, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) image.Pixel(x, y) = Color32(10 * x + 1, 50 * y + 2, 200 + x + y, 0x40);
+        for (int x = 0; x < width; ++x) image.Pixel(x, y) = Color32(10 * x + 1, 50 * y + 2, 200 + x + y, 0x40);
     const std::string bmp = EncodeImage(image, ImageFormat::Bmp);
-    ASSERT_EQ(bmp.size(), 54u + 3 * 16);
+    ASSERT_EQ(bmp.size(), 54u + 3 * stride);
     EXPECT_EQ(Le32At(bmp, 2), bmp.size());
     EXPECT_EQ(Le32At(bmp, 10), 54u);
     EXPECT_EQ(Le32At(bmp, 14), 40u);
-    EXPECT_EQ(Le32At(bmp, 22), 3u);  // positive height: bottom-up
-    EXPECT_EQ(Le32At(bmp, 30), 0u);  // no compression
-    EXPECT_EQ(Le32At(bmp, 34), 48u);
+    EXPECT_EQ(Le32At(bmp, 18), uint32_t(width));
+    EXPECT_EQ(Le32At(bmp, 22), 3u);   // positive height: bottom-up
+    EXPECT_EQ(Le16At(bmp, 28), 24u);  // bits per pixel
+    EXPECT_EQ(Le32At(bmp, 30), 0u);   // no compression
+    EXPECT_EQ(Le32At(bmp, 34), 3 * stride);
     for (int row = 0; row < 3; ++row) {
         const int y = 2 - row;
-        const size_t start = 54 + 16 * size_t(row);
-        for (int x = 0; x < 5; ++x) {
+        const size_t start = 54 + stride * size_t(row);
+        for (int x = 0; x < width; ++x) {
             EXPECT_EQ(uint8_t(bmp[start + 3 * x]), BlueOf(image.Pixel(x, y)));
             EXPECT_EQ(uint8_t(bmp[start + 3 * x + 1]), GreenOf(image.Pixel(x, y)));
             EXPECT_EQ(uint8_t(bmp[start + 3 * x + 2]), RedOf(image.Pixel(x, y)));
         }
-        EXPECT_EQ(bmp[start + 15], '\0');
+        for (size_t at = start + 3 * size_t(width); at < start + stride; ++at) EXPECT_EQ(bmp[at], '\0');
     }
+}
+
+}  // namespace
+
+TEST(WrittenLayout, BmpRowsGoBottomUpPaddedToFourBytes) {
+    // 3 bytes a pixel: these widths need 0, 1, 2 and 3 zero bytes of padding a row.
+    ExpectBmpRowLayout(4, 12);
+    ExpectBmpRowLayout(5, 16);
+    ExpectBmpRowLayout(6, 20);
+    ExpectBmpRowLayout(7, 24);
 }
 
 TEST(BmpReader, BitFieldMasksWiderThan24BitsScaleWithoutOverflow) {
